Several tests that run a session from start to end repeat the same steps by hand: start a worker, collect its messages up to UM_SESSION_ENDED, join it. The copies have drifted, so the failed-login test and the test that stops during the module read never check that the worker really ends. The test of stop requests around the login also packs three timings into one body, with flag resets between them, so a fatal failure in one hides the rest. State these steps once, check the join in all these sessions, and report each stop timing as its own test.

The tests I am changing share one shape. The test prepares the console or the device opener, starts a worker on record, takes messages up to UM_SESSION_ENDED, compares them with a list and then, in most cases, joins the worker. Nothing happens between the start and the end that the test body has to steer, because any stop request is either set beforehand or raised from inside a responder or an opener. Six sessions follow this shape, and each spells the steps out again.

The repetition has already led to a difference that nobody would choose on purpose. The failed module read and the three stop timings assert that join succeeds. The five failed logins and the stop during the module read finish after comparing the messages, so they say nothing about whether the thread returns once it has posted its last message.

The second problem is the test named AStopRequestBeforeOrDuringTheLoginsGoesStraightToLogOff. It holds three scenarios that have only the expected list logOff in common. To chain them, it needs workers called second and third and a reset of record.stopFlag to 0 before each later scenario. Its start and join checks are ASSERT_TRUE, so if the first join fails, the other two timings do not run at all.

I put the common steps into one fixture method, expectSession, which takes a matcher for the messages. It creates its own SessionWorker, asserts the start, compares the messages and asserts the join. The worker is local, so its lifetime covers exactly the session being checked, and no test needs to invent a name for a further worker.

I considered a method that returns the vector of messages and leaves the comparison to the caller. That reads well at the call site, but ASSERT_TRUE cannot be used in a function that returns a value, so the start and join checks would have to become EXPECT_TRUE or be encoded as odd entries in the list. A void method that receives the matcher keeps each check at its present strength: the messages remain an EXPECT, while start and join remain ASSERTs.

A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test support header for the simulated console already asks for that convention, and I repeat the request in the comment on the method. This matters for what follows the call: reading record.modules or the vector behind opens is only sensible once the worker has been joined.

The parameter type is ::testing::Matcher<const std::vector<std::string>&>. An ElementsAre expression converts to it implicitly, and a plain std::vector<std::string> converts to an equality matcher. The method therefore serves both the tests that spell out their list and the stop timings that share one. That shared list moves into the fixture as stoppedAtLogin, with the same six entries in the same order as logOff.

For the stop timings I prefer three tests to one test with three calls. A mismatch is now reported at the line of the EXPECT_THAT inside expectSession, so three calls in one body would be hard to tell apart, whereas separate test names identify the timing at once. Each test also gets a fresh fixture, whose SessionRecord starts with stopFlag at 0, and this makes the two resets unnecessary. The cost is that the old test name disappears and three new ones take its place, so a filter that uses the old name would have to be updated.

Take the first timing as an example. With stopFlag at 1 before the start, the session posts LINK:0, STATUS:Logging in..., STATUS:Log off, STATUS:Finished, LINK:1 and ENDED. The present lines compare this with logOff, join, check that mem.line->opens is 0 and then go on to the second timing in the same body. The new lines make the same comparison with stoppedAtLogin, make the same join check and the same check of opens, and the test ends there. If the join failed, the timing where the responder raises the flag would still run and give its own result.

As a second example, suppose a worker posts ENDED after five failed opens but its thread does not return. The present lines of the failed-login test see the expected six messages and five entries of COM7 9600 8 0 0, so they raise no failure. Under the new lines the messages still match, but join returns false after kMessageBoundMs, the ASSERT_TRUE in expectSession fails, and ASSERT_NO_FATAL_FAILURE ends the test. The stop during the module read gains the same check.

The scenarios themselves must not change with the split. The second timing still raises the flag on every chunk the responder receives and still expects no "v\r" among the recorded lines. The third still raises the flag in the opener and expects exactly one open. Neither seems to depend on what an earlier timing leaves behind: each installs its own responder or opener, and the fixture's MemoryTransport closes the line when it is constructed. I replace the comment that describes three timings with one comment per test.

I do not extend the helper to tests that act while the session is idling, because they need the worker between its start and its end, and a method that covers the whole session would not fit them. No production code is involved, and the expected texts stay literally as they are. What the tests should pin down afterwards is the same message sequences as before, plus a successful join for every session that goes through expectSession.

@@ -108,6 +108,19 @@
         record.stopFlag.store(1);
         stopEvent->set();
     }
+
+    // Runs one session from start to end on a worker of its own: its messages match `messages`
+    // and the worker can be joined. Call it under ASSERT_NO_FATAL_FAILURE.
+    void expectSession(const ::testing::Matcher<const std::vector<std::string>&>& messages) {
+        SessionWorker one;
+        ASSERT_TRUE(one.start(record));
+        EXPECT_THAT(recorder.until(UM_SESSION_ENDED), messages);
+        ASSERT_TRUE(one.join(kMessageBoundMs));
+    }
+
+    // The messages of a session asked to stop before its login is reported.
+    const std::vector<std::string> stoppedAtLogin{
+        "LINK:0", "STATUS:Logging in...", "STATUS:Log off", "STATUS:Finished", "LINK:1", "ENDED"};
 
     test::MemoryTransport mem;
     std::shared_ptr<test::ScriptConsole> console;
@@ -198,13 +211,10 @@
 TEST_F(SessionWorkerTest, AFailedModuleReadEndsWithoutLogout) {
     console->answers["V"] = "\r\nError\r\n";
     std::fill(std::begin(record.modules), std::end(record.modules), 0x11);  // an earlier PDU's
-    ASSERT_TRUE(worker.start(record));
-    EXPECT_THAT(recorder.until(UM_SESSION_ENDED),
-                ElementsAre("LINK:0", "STATUS:Logging in...", "LINK:2",
-                            "STATUS:Getting PDU configuration...",
-                            "STATUS:GetStatus: bad response from serial COM device\n",
-                            "ERROR:Failed Get Configuration", "LINK:1", "ENDED"));
-    ASSERT_TRUE(worker.join(kMessageBoundMs));
+    ASSERT_NO_FATAL_FAILURE(expectSession(ElementsAre(
+        "LINK:0", "STATUS:Logging in...", "LINK:2", "STATUS:Getting PDU configuration...",
+        "STATUS:GetStatus: bad response from serial COM device\n",
+        "ERROR:Failed Get Configuration", "LINK:1", "ENDED")));
     EXPECT_THAT(record.modules, ::testing::Each(0));
     EXPECT_THAT(mem.line->written(), ::testing::Not(::testing::HasSubstr("\x12")));
 }
@@ -221,28 +231,21 @@
                          std::to_string(s.stopBits));
         return transport::OpenResult{};
     });
-    ASSERT_TRUE(worker.start(record));
-    EXPECT_THAT(
-        recorder.until(UM_SESSION_ENDED),
+    ASSERT_NO_FATAL_FAILURE(expectSession(
         ElementsAre("LINK:0", "STATUS:Logging in...", "STATUS:Login: could not OpenCOMDevice\n",
-                    "ERROR:Failed Login", "LINK:1", "ENDED"));
+                    "ERROR:Failed Login", "LINK:1", "ENDED")));
     EXPECT_EQ(*opens, std::vector<std::string>(5, "COM7 9600 8 0 0"));
 }
 
-// Three stop timings. First, the flag is set before start, so the port is never opened. Second,
-// the responder sets the flag on the first write, so the login finishes but "v" is never sent.
-// Third, the opener sets the flag, so there is only one open.
-TEST_F(SessionWorkerTest, AStopRequestBeforeOrDuringTheLoginsGoesStraightToLogOff) {
-    const std::vector<std::string> logOff{
-        "LINK:0", "STATUS:Logging in...", "STATUS:Log off", "STATUS:Finished", "LINK:1", "ENDED"};
+// The flag is set before start, so the port is never opened.
+TEST_F(SessionWorkerTest, AStopRequestBeforeTheLoginGoesStraightToLogOff) {
     record.stopFlag.store(1);
-    ASSERT_TRUE(worker.start(record));
-    EXPECT_EQ(recorder.until(UM_SESSION_ENDED), logOff);
-    ASSERT_TRUE(worker.join(kMessageBoundMs));
+    ASSERT_NO_FATAL_FAILURE(expectSession(stoppedAtLogin));
     EXPECT_EQ(mem.line->opens, 0);  // the logout went to a closed port and failed quietly
-
-    // Asked to stop as the login succeeds: no identification follows.
-    record.stopFlag.store(0);
+}
+
+// The responder sets the flag on the first write, so the login finishes but "v" is never sent.
+TEST_F(SessionWorkerTest, AStopRequestAsTheLoginSucceedsSkipsTheIdentification) {
     auto lines = std::make_shared<std::vector<std::string>>();
     auto c = console;
     mem.line->responder = [c, lines, this](const std::string& chunk) {
@@ -250,24 +253,19 @@
         lines->push_back(chunk);
         return (*c)(chunk);
     };
-    SessionWorker second;
-    ASSERT_TRUE(second.start(record));
-    EXPECT_EQ(recorder.until(UM_SESSION_ENDED), logOff);
-    ASSERT_TRUE(second.join(kMessageBoundMs));
+    ASSERT_NO_FATAL_FAILURE(expectSession(stoppedAtLogin));
     EXPECT_THAT(*lines, ::testing::Not(::testing::Contains("v\r")));
-
-    // Asked to stop while its first attempt fails: no second attempt.
-    record.stopFlag.store(0);
+}
+
+// The opener sets the flag while the first attempt fails, so there is only one open.
+TEST_F(SessionWorkerTest, AStopRequestDuringAFailedLoginMakesNoSecondAttempt) {
     auto opens = std::make_shared<int>(0);
     transport::SetDeviceOpener([opens, this](int, const platform::LineSettings&) {
         ++*opens;
         record.stopFlag.store(1);
         return transport::OpenResult{};
     });
-    SessionWorker third;
-    ASSERT_TRUE(third.start(record));
-    EXPECT_EQ(recorder.until(UM_SESSION_ENDED), logOff);
-    ASSERT_TRUE(third.join(kMessageBoundMs));
+    ASSERT_NO_FATAL_FAILURE(expectSession(stoppedAtLogin));
     EXPECT_EQ(*opens, 1);
 }
 
@@ -282,11 +280,9 @@
         stop();  // and the module line never comes
         return chunk;
     };
-    ASSERT_TRUE(worker.start(record));
-    EXPECT_THAT(recorder.until(UM_SESSION_ENDED),
-                ElementsAre("LINK:0", "STATUS:Logging in...", "LINK:2",
-                            "STATUS:Getting PDU configuration...", "STATUS:Log off",
-                            "STATUS:Finished", "LINK:1", "ENDED"));
+    ASSERT_NO_FATAL_FAILURE(expectSession(ElementsAre(
+        "LINK:0", "STATUS:Logging in...", "LINK:2", "STATUS:Getting PDU configuration...",
+        "STATUS:Log off", "STATUS:Finished", "LINK:1", "ENDED")));
 }
 
 // With only the event set, nothing is posted for 700 ms, the worker keeps running and join(0)
